The value classes that we bind into the host support eq, ne and lt, but not gt, le or ge. A script that can ask whether one code location comes before another cannot write the same question with >, <= or >=, and has to swap operands or negate by hand. Please give these classes gt, le and ge as well, each returning a logical scalar that agrees with the existing lt. The new methods should refuse bad operands just as the present comparisons do, and the results of eq, ne and lt must not change.

Today define registers three comparisons on the class builder, taken from a small table of name and body: eq, ne and lt, backed by operator==, operator!= and operator< of T. All three go through compareValues, which reads the two inputs, validates self, refuses a foreign second operand and calls the body through call.body. Nothing in that table covers gt, le or ge. The host probably dispatches its operators by method name, so >, <= and >= on these values most likely fail with a missing-method error, although the order they need is already there.

The obvious route is to put &T::operator> and its relatives in the table. That only works if each T declares those operators as members with a signature that fits Compare, and the existing comment already warns that member declarations are required. The table relies on three operators only, and I do not want to make the native types grow just to serve the binding. Since operator< is enough to express the other three relations, I derive them here.

The derivation is the usual one. gt is other < self, le is the negation of other < self, and ge is the negation of self < other. This means ge is always the opposite of lt for the same operands, and le is always the opposite of gt. An alternative for le is lt or eq, which would need a second body, while Call carries only one. The negated form assumes that operator< is at least a strict weak order and that it treats equal values as equivalent. I expect that of code locations and pairs of them, but it has to be checked in their definitions. I also write the requirement down beside the instantiations, where somebody adding another value type will read it.

Swapping the two host inputs and forwarding them to compareValues looks shorter, but it is wrong for errors. validateSelfPointer raises objsys:factory:NullSelf for a null self, while a null second operand goes to refuseIncompatible. If the inputs were swapped before those checks, gt would report a bad second operand as a null self, and the reverse. So the operands must be read and checked in host order first, and only the native call may be turned round.

That leads me to take the reading and checking out of compareValues into a helper, readOperands, which returns two references. compareValues keeps its signature and becomes a short call through the body. The order of the steps stays as it is: both natives are looked up, then self is validated, then other is checked. A second invoker, compareDerived, uses the same helper and takes the wanted relation as a template argument. It needs the type of the call as a template parameter too, because it is a free function and CompareMethod belongs to ValueClass. define can name that type and pass it in.

The table then needs one more column, the function that the host call arrives in, because the loop currently hands &compareValues to every CompareMethod. eq, ne and lt keep compareValues and their present bodies. The three new rows all carry operator< as body and differ only in the instantiation of compareDerived. They go through the same addMethod call, so they get the same logical scalar result and the same two input types.

Take locations a and b where a < b holds. At present lt(a, b) gives 1, and there is no gt, le or ge to call. Afterwards lt(a, b) is still 1, gt(a, b) evaluates b < a and gives 0, le(a, b) negates that and gives 1, and ge(a, b) negates a < b and gives 0. For two equal locations operator< is false both ways, so gt gives 0 while le and ge both give 1, which matches eq giving 1.

The main compatibility risk is a value class that already adds a method called gt, le or ge on its own after calling define. I think that is unlikely, but it should be checked, as should any test that counts or lists the methods of these classes. Apart from the three new names, a script sees no difference.

A test should run all six comparisons on a smaller, an equal and a larger second operand for each of the three instantiated types, because le and ge differ from lt and gt exactly in the equal case. It should also call gt with an unusable first operand and then with an unusable second one, and expect the same two distinct errors that lt gives. That pins down that only the native call is reversed and not the operand checks.

@@ -1,8 +1,8 @@
 /*
  * Implements what the value classes have in common. define installs the constructor, the
  * properties and the comparisons on a class builder; later calls from the host arrive in
- * constructValue and compareValues, which find the native value behind a host object by the
- * interned class name.
+ * constructValue, compareValues and compareDerived, which find the native value behind a host
+ * object by the interned class name.
  */
 #include "tavro/internal/clang/hostbind/ValueClass.hpp"
 
@@ -11,6 +11,45 @@
 #include <objsys/factory/impl/Invoker.hpp>
 
 namespace tavro::internal::clang::hostif {
+
+namespace {
+
+// The operands of one comparison, in the order in which the host passed them.
+template <class T>
+struct Operands {
+    T const& self;
+    T const& other;
+};
+
+template <class T, class Call>
+Operands<T> readOperands(Call const& call, int nIn, objsys::OBSValue const* in) {
+    auto const* self =
+        static_cast<T const*>(firstNative(inputArray(nIn, in, 0), valueClassName<T>()));
+    auto const* other =
+        static_cast<T const*>(firstNative(inputArray(nIn, in, 1), valueClassName<T>()));
+    // Must come before self is dereferenced, as firstNative can yield null.
+    objsys::factory::impl::validateSelfPointer(self, call);
+    if (other == nullptr)
+        refuseIncompatible(ValueHostClass<T>::name);
+    return {*self, *other};
+}
+
+// The relations that are worked out from operator< instead of having a body of their own.
+enum class DerivedOrder { Greater, LessEqual, GreaterEqual };
+
+// Expects operator< as the body of the call. Only the native call is turned round, so a bad
+// operand is refused in the same way as in compareValues.
+template <class T, class Call, DerivedOrder Order>
+void compareDerived(Call const& call, objsys::OBSClient const*, int& nOut, objsys::OBSValue* out,
+                    int nIn, objsys::OBSValue const* in) {
+    auto const [self, other] = readOperands<T>(call, nIn, in);
+    bool const less = Order == DerivedOrder::GreaterEqual ? (self.*call.body)(other)
+                                                          : (other.*call.body)(self);
+    bool const result = Order == DerivedOrder::Greater ? less : !less;
+    setFirstOutput(nOut, out, objsys::OBSValue::fromRaw(result ? 1 : 0));
+}
+
+} // namespace
 
 template <class T>
 void ValueClass<T>::constructValue(Constructor::Call const&, objsys::OBSClient const*, int& nOut,
@@ -40,15 +79,8 @@
 void ValueClass<T>::compareValues(typename CompareMethod::Call const& call,
                                   objsys::OBSClient const*, int& nOut, objsys::OBSValue* out,
                                   int nIn, objsys::OBSValue const* in) {
-    auto const* self =
-        static_cast<T const*>(firstNative(inputArray(nIn, in, 0), valueClassName<T>()));
-    auto const* other =
-        static_cast<T const*>(firstNative(inputArray(nIn, in, 1), valueClassName<T>()));
-    // Must come before the body is called through self, as firstNative can yield null.
-    objsys::factory::impl::validateSelfPointer(self, call);
-    if (other == nullptr)
-        refuseIncompatible(ValueHostClass<T>::name);
-    bool const result = (self->*call.body)(*other);
+    auto const [self, other] = readOperands<T>(call, nIn, in);
+    bool const result = (self.*call.body)(other);
     setFirstOutput(nOut, out, objsys::OBSValue::fromRaw(result ? 1 : 0));
 }
 
@@ -62,22 +94,32 @@
                                             objsys::factory::MethodAttributes(0), &constructValue),
               "", X);
     addProperties(builder, properties);
+    using CompareCall = typename CompareMethod::Call;
     struct Comparison {
         char const* name;
         Compare body;
+        void (*invoke)(CompareCall const&, objsys::OBSClient const*, int&, objsys::OBSValue*, int,
+                       objsys::OBSValue const*);
     };
     // Compare is a pointer to a const member, so each T must declare these operators as members
     // and not as free functions.
-    for (Comparison c : {Comparison{"eq", &T::operator==}, Comparison{"ne", &T::operator!=},
-                         Comparison{"lt", &T::operator<}})
+    Compare const less = &T::operator<;
+    for (Comparison c :
+         {Comparison{"eq", &T::operator==, &compareValues},
+          Comparison{"ne", &T::operator!=, &compareValues},
+          Comparison{"lt", less, &compareValues},
+          Comparison{"gt", less, &compareDerived<T, CompareCall, DerivedOrder::Greater>},
+          Comparison{"le", less, &compareDerived<T, CompareCall, DerivedOrder::LessEqual>},
+          Comparison{"ge", less, &compareDerived<T, CompareCall, DerivedOrder::GreaterEqual>}})
         addMethod(builder,
                   std::make_unique<CompareMethod>(c.name, objsys::factory::MethodAttributes(0),
-                                                  &compareValues, c.body),
+                                                  c.invoke, c.body),
                   "", "logical scalar", X, X);
 }
 
 // The template bodies are visible only here, so a further value type needs an instantiation here
-// and an extern declaration in the header.
+// and an extern declaration in the header. Its operator< must be a strict weak order that agrees
+// with operator==, because gt, le and ge are derived from it.
 template class ValueClass<CodeLocation>;
 template class ValueClass<UnalignedCodeLocation>;
 template class ValueClass<CodeLocationPair>;
